The presets grid of the video effects screen is tested only in part. One test says Escape closes the grid as its close button does, yet no test presses that button. Nothing checks which presets get a card, which card is marked as current, that a chosen card fills in the prompt and the frames, or that closing without a choice leaves the user's work alone. Please cover these cases, the short delay after a choice, and that a served request does not open the grid again. Losing typed words or pictures there would go unnoticed today. Keep the existing checks.

The grid is one of the two ways in which a user picks a preset on this screen, and its present coverage is thin compared with what it can affect. The test that opens it checks the title, selects one card, and looks at the ids, the selected row button and the scroll value. The Escape test checks that the grid is destroyed and that a single dismissal is recorded. Neither one looks at what the user had already put on the screen.

The clearest gap is in the Escape test. Its name compares Escape with the close button, but its body only sends `Qt::Key_Escape` to the grid. If the button lost its connection, or if it changed the preset on the way out, this test would still pass. I want the comparison in the name to be carried out in the body.

I therefore run both ways of closing through the same checks in one loop over `byKey`. A second test holding a copy of the Escape body would also work, but two copies can drift apart, and the point here is that the outcomes are equal. A `SCOPED_TRACE` names the way that failed. Both turns share one screen, so the second turn also shows that the grid can be opened again after Escape.

For the checks to mean anything, the screen must hold something that could be lost. I tap preset 4, type "twice" after its text and put a red picture in the first frame before the grid opens. With an untouched screen, a wrongly applied preset 0 could look almost the same as no change at all. With the typed word in place, any preset that is applied again replaces the prompt, and the comparison with the saved `prompt` fails.

Take the close button as the example input. Under the present lines it is never clicked, so there is no result to judge. Under the new lines the click must leave `manager().presetID()` at 0 and `logic().presetID` at 4, with the prompt and the picture as they were. The two ids differ because a row tap does not write the job model, which also means that the grid must mark no card in this state.

`VideoPresetsView` promises that its close button closes at once, whereas a card waits `dismissDelay`, which is 0.3 seconds. I test the two timings separately. After the button I only run what is already due on the virtual clock and then ask the `Presenter` whether the grid is still presented. After a card I move the clock by 0.2 seconds and expect the grid to be presented still, with no dismissal recorded.

The 0.2 second step sits well inside the delay on purpose. A step of 0.299 followed by 0.001 would rest on floating-point sums coming out exactly right. The step of 0.3 that already follows takes the clock to 0.5 seconds after the choice, so the closing checks below it keep their meaning.

Which presets get a card is also unchecked today: the test takes the card at `size() - 2` from whatever the grid offers. The grid's contract is that the first two catalogue records are left out. I pin the count against the catalogue, and the first and last ids as 2 and 15. At that moment the job model is still at its starting preset, which has no card, so the list of marked cards has to be empty.

The mark gets its positive case in the later part of the same test. There the grid opens a second time because another screen asked for it, after a card was chosen earlier. A grid takes its mark from the job model's `presetID` when it is built, so this second one must mark exactly `chosen`. Collecting all marked ids, and not asking about one card, means that a second marked card would show up as well.

The present test ends once the request flag is found taken back and two presentations are recorded. That shows the flag's value, but not the behaviour the flag exists for. I close the requested grid, hide and show the host again, and expect no grid and still two presentations. The wait in `finishClosing` comes first, because the old grid has to be destroyed before a null `presetsView` says anything.

Choosing a card reaches the screen by another path than a row tap. The card writes the job model, and the screen follows that change. A table of four presets covers what can differ: Transform needs two frames, Inflate and "Extra 12" need one, and Cinema is the veo3 preset that may be created without a picture. For Transform, the expected values are the prompt "morph between ", two frame buttons and a disabled create button. For Cinema they are "cinematic ", one button and an enabled create button.

Pictures need a test of their own, since the table relies on empty frames for its create column. With a red first frame, choosing Transform must show red on the left and an empty frame on the right, and create must be enabled. After a blue last frame is set, choosing Inflate must leave one red frame while `image2` still holds a value. Nothing in the present grid checks would notice if following the job model emptied the frames.

Four small fixture helpers keep this readable. `openGrid` clicks the button, `finishClosing` moves the clock and delivers deferred deletes, `chooseCard` finds a card by preset id, and `markedCards` lists the marks. I look cards up by id because an index depends on how many records the grid leaves out. `chooseCard` fails with the id when no card matches, so a missing card does not pass silently.

I call `selectCard` instead of sending a mouse click to a card widget. It is the documented equivalent of a tap, and how a card takes its mouse events is a matter for the grid's own tests, if it has them. I also leave aside choosing the card whose id the job model already holds, because what the screen should do then still has to be checked. Only the tests change, and the existing checks stay, with the dismissal count now verified after each closing.

@@ -4,7 +4,8 @@
 // the frame buttons per preset, the preset row, following the job model's
 // presetID and tempImage (changes only), the busy and finished states with
 // Import bringing the frames back, cancel, the prompt tools and the
-// presets grid.
+// presets grid: its cards, what choosing one fills in, and what closing it
+// without a choice leaves alone.
 #include "ai/screens/CreateVideoView.h"
 
 #include "ai/screens/CreateVideoViewFrameLook.h"
@@ -182,6 +183,48 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
+    // Opens the presets grid from its button. Null, with a recorded failure, when none came up.
+    VideoPresetsView* openGrid(CreateVideoView* view)
+    {
+        QTest::mouseClick(view->gridButton, Qt::LeftButton);
+        EXPECT_TRUE(view->presetsView);
+        return view->presetsView;
+    }
+
+    // Waits as long as a grid may take to close and then really destroys it.
+    void finishClosing()
+    {
+        clock().advance(VideoPresetsView::dismissDelay);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens the grid, chooses the card of a preset and lets the grid close.
+    void chooseCard(CreateVideoView* view, qint64 presetID)
+    {
+        VideoPresetsView* grid = openGrid(view);
+        ASSERT_TRUE(grid);
+        for (int i = 0; i < grid->cardPresets().size(); ++i) {
+            if (grid->cardPresets().at(i).presetID != presetID)
+                continue;
+            grid->selectCard(i);
+            finishClosing();
+            EXPECT_FALSE(view->presetsView);
+            return;
+        }
+        FAIL() << "no card for preset " << presetID;
+    }
+
+    // The ids of all cards drawn as the current one, so that a second mark would show.
+    QList<qint64> markedCards(const VideoPresetsView* grid)
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < grid->cardPresets().size(); ++i) {
+            if (grid->isCurrentCard(i))
+                ids.append(grid->cardPresets().at(i).presetID);
+        }
+        return ids;
+    }
+
     // Owns the whole widget tree of a test. The host below is a guarded pointer and becomes null
     // when the window deletes it.
     std::unique_ptr<QWidget> window;
@@ -606,6 +649,12 @@
     ASSERT_EQ(recorder.presentations.size(), 1);
     EXPECT_EQ(recorder.presentations.first().style, platform::ui::PresentationStyle::fullScreen);
     EXPECT_EQ(view->presetsView->title(), "VIDEO FX");
+    // Every preset but the first two has a card. The job model's preset is one of those two, so no
+    // card is marked yet.
+    ASSERT_EQ(view->presetsView->cardPresets().size(), KestruneData::shared().videoPresetTypes.size() - 2);
+    EXPECT_EQ(view->presetsView->cardPresets().first().presetID, 2);
+    EXPECT_EQ(view->presetsView->cardPresets().last().presetID, 15);
+    EXPECT_TRUE(markedCards(view->presetsView).isEmpty());
 
     // A card: the job model's presetID, which the screen takes and centres.
     const int card = int(view->presetsView->cardPresets().size()) - 2;
@@ -617,6 +666,10 @@
     EXPECT_EQ(view->logic().presetID, chosen);
     EXPECT_TRUE(view->presetButton(chosen)->selected());
     EXPECT_GT(view->presetScroll->horizontalScrollBar()->value(), 0);
+    // The grid stays up for a moment after the choice.
+    clock().advance(0.2);
+    EXPECT_TRUE(platform::ui::Presenter::isPresented(view->presetsView));
+    EXPECT_TRUE(recorder.dismissals.isEmpty());
     // Lets the closing run to its end on the virtual clock; the deferred delete then destroys the
     // grid, and the screen's pointer to it becomes null.
     clock().advance(0.3);
@@ -634,6 +687,64 @@
     // screen is shown.
     EXPECT_FALSE(manager().showVideoPresets());
     EXPECT_EQ(recorder.presentations.size(), 2);
+    // This grid was built after the choice above, so it marks that card and no other.
+    ASSERT_TRUE(view->presetsView);
+    EXPECT_EQ(markedCards(view->presetsView), QList<qint64>({chosen}));
+    // Once closed, it does not come back with the screen.
+    QTest::mouseClick(view->presetsView->closeButton(), Qt::LeftButton);
+    finishClosing();
+    EXPECT_FALSE(view->presetsView);
+    host->hide();
+    host->show();
+    clock().runPending();
+    EXPECT_FALSE(view->presetsView);
+    EXPECT_EQ(recorder.presentations.size(), 2);
+}
+
+// A card reaches the screen through the job model and not through the row, so what it fills in is
+// checked here for each kind of preset.
+TEST_F(CreateVideoViewTest, ACardFillsTheScreenWithItsPreset)
+{
+    struct Row {
+        qint64 presetID;
+        QString name;
+        QString prompt;
+        int frames;
+        bool createEnabled; // without any picture
+    } rows[] = {
+        {2, "Transform", "morph between ", 2, false},
+        {4, "Inflate", "puffs up ", 1, false},
+        {5, "Cinema", "cinematic ", 1, true},
+        {12, "Extra 12", "extra 12 ", 1, false},
+    };
+    CreateVideoView* view = open();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        chooseCard(view, row.presetID);
+        EXPECT_EQ(manager().presetID(), row.presetID);
+        EXPECT_EQ(view->logic().effect_name, row.name);
+        EXPECT_EQ(view->promptField->toPlainText(), row.prompt);
+        EXPECT_EQ(view->frameButtons.size(), row.frames);
+        EXPECT_EQ(view->createButton->isEnabled(), row.createEnabled);
+    }
+}
+
+TEST_F(CreateVideoViewTest, ChoosingACardKeepsTheFrames)
+{
+    CreateVideoView* view = open();
+    view->frameButtons.first()->setImportedImage(picture(Qt::red));
+    chooseCard(view, 2);
+    ASSERT_EQ(view->frameButtons.size(), 2);
+    EXPECT_EQ(view->frameButtons.at(0)->importedImage().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(view->frameButtons.at(1)->importedImage().isNull());
+    EXPECT_TRUE(view->createButton->isEnabled());
+
+    // Back to one frame: the first stays on screen and the last is kept for later.
+    view->frameButtons.at(1)->setImportedImage(picture(Qt::blue));
+    chooseCard(view, 4);
+    ASSERT_EQ(view->frameButtons.size(), 1);
+    EXPECT_EQ(view->frameButtons.first()->importedImage().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(view->logic().image2.has_value());
 }
 
 } // namespace
@@ -749,18 +860,40 @@
 {
     platform::ui::PresentationRecorder recorder(true);
     CreateVideoView* view = open(QSize(700, 900));
-    QTest::mouseClick(view->gridButton, Qt::LeftButton);
-    ASSERT_TRUE(view->presetsView);
-    // A separate guarded pointer shows that the grid itself was destroyed and not merely dropped
-    // by the screen.
-    QPointer<VideoPresetsView> grid = view->presetsView;
-    // The key goes straight to the grid, so the test does not depend on which widget has the focus
-    // offscreen.
-    QTest::keyClick(grid, Qt::Key_Escape);
-    clock().advance(0.3);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(grid);
-    EXPECT_FALSE(view->logic().showPresetsView);
-    // Exactly one dismissal is recorded, so the key does not close the grid twice.
-    EXPECT_EQ(recorder.dismissals.size(), 1);
-}
+    // Work of the user's own, which closing the grid without a choice must leave alone.
+    tap(view, 4);
+    QTest::keyClicks(view->promptField, "twice");
+    view->frameButtons.first()->setImportedImage(picture(Qt::red));
+    const QString prompt = view->promptField->toPlainText();
+
+    int closed = 0;
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "the close button");
+        // A separate guarded pointer shows that the grid itself was destroyed and not merely
+        // dropped by the screen.
+        QPointer<VideoPresetsView> grid = openGrid(view);
+        ASSERT_TRUE(grid);
+        EXPECT_TRUE(markedCards(grid).isEmpty()) << "a row tap does not write the job model";
+        if (byKey) {
+            // The key goes straight to the grid, so the test does not depend on which widget has
+            // the focus offscreen.
+            QTest::keyClick(grid, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(grid->closeButton(), Qt::LeftButton);
+            // Only a chosen card waits before the grid closes; the button does not.
+            clock().runPending();
+            EXPECT_FALSE(grid && platform::ui::Presenter::isPresented(grid));
+        }
+        finishClosing();
+        EXPECT_FALSE(grid);
+        EXPECT_FALSE(view->logic().showPresetsView);
+        // Exactly one dismissal is recorded each time, so neither way closes the grid twice.
+        ++closed;
+        EXPECT_EQ(recorder.dismissals.size(), closed);
+
+        EXPECT_EQ(manager().presetID(), 0);
+        EXPECT_EQ(view->logic().presetID, 4);
+        EXPECT_EQ(view->promptField->toPlainText(), prompt);
+        EXPECT_EQ(view->frameButtons.first()->importedImage().pixelColor(0, 0), QColor(Qt::red));
+    }
+}
